A modal About box test whose closing action does nothing still passes if it expects a cancel, because the fallback timer also cancels the box. Make such a test fail with a clear message, and also cover closing the window itself, so that broken cancelling is noticed.

The fallback timer in whenModalShown waits 3000 ms and then calls reject() if the box is still visible. Its comment promises that a close that does nothing fails the test. That holds for rows that expect QDialog::Accepted, but the "Esc pressed" row expects QDialog::Rejected, which is exactly what the fallback produces. If Esc stopped working, box.exec() would still return 0 after the wait, and 0 is the value this row expects.

The fallback therefore needs a result of its own. QDialog::done() accepts any integer and makes exec() return it, so I end the box with TimedOut, which is -1 and differs from both Accepted (1) and Rejected (0). I could instead record a flag in Seen, but the timer would then have to hold a reference to an object that may be gone when it fires. The result code already travels back through exec() and needs no extra state. The timer keeps its QPointer and visibility test, so it still leaves a box alone that has closed or been destroyed.

With a dead Esc key, the present code returns 0 and matches the row. The new code returns -1, and a check directly after exec() stops the test with a message saying that the action did not close the box. With a working Esc key the result is 0 both before and after, and the new check passes.

Cancelling has a second route that deserves a row: closing the window, as its title bar button does. QDialog turns the close event of a visible dialog into reject(), and TAboutBox overrides only showEvent, so close() should yield QDialog::Rejected. This row would have had the same blind spot under the old fallback, so it belongs with this change. The comment above the Esc row has to mention both routes, and the helper's comment has to describe the new fallback result.

@@ -43,9 +43,13 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// The result of a box that its row failed to close. It is neither Accepted nor
+// Rejected, so it cannot pass for a real cancel.
+constexpr int TimedOut = -1;
+
 // Waits for the modal box to come up, records it, then lets `close` act on it.
-// A last timer rejects the box, so a close that does nothing fails the test
-// instead of hanging it.
+// A last timer ends the box with TimedOut, so a close that does nothing fails
+// the test instead of hanging it.
 void whenModalShown(Seen& seen, CloseAction close) {
     auto* poll = new QTimer;
     poll->setInterval(10);
@@ -84,7 +88,7 @@
         QPointer<QDialog> guard(box);
         QTimer::singleShot(3000, [guard] {
             if (guard && guard->isVisible())
-                guard->reject();
+                guard->done(TimedOut);
         });
         close(box);
     });
@@ -142,7 +146,11 @@
     QTest::newRow("Space on the OK button")
         << CloseAction([](QDialog* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Space); })
         << int(QDialog::Accepted);
-    // Esc closes the box as a cancel; the caller does not use the result.
+    // Closing the window, as its title bar button does, and Esc both close the
+    // box as a cancel; the caller does not use the result.
+    QTest::newRow("window closed")
+        << CloseAction([](QDialog* box) { box->close(); })
+        << int(QDialog::Rejected);
     QTest::newRow("Esc pressed") << CloseAction([](QDialog* box) {
         QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
     }) << int(QDialog::Rejected);
@@ -156,6 +164,7 @@
     Seen seen;
     whenModalShown(seen, close);
     const int returned = box.exec();
+    QVERIFY2(returned != TimedOut, "the action did not close the box");
 
     QVERIFY(seen.found);
     QCOMPARE(seen.caption, QStringLiteral("About"));
